The weighing pass takes a key of an XML property list exactly as it is typed in the file. A key written `Zoom &amp; Pan` is therefore asked about, looked up and named in that escaped form, and not as `Zoom & Pan`. One of the program's own settings can then be dropped as a stranger's, and a dictionary that should be weighed can be missed. Character references, CDATA sections and comments inside a key should be understood as XML means them, wherever the pass uses that key. A malformed reference should stay as written, because refusing it is the library's job.

The pass records an entry's key by slicing the input from the end of the opening `key` tag to the start of the closing one. That slice is source text, not the key. For most settings the two are identical, which makes the mistake easy to overlook. They differ as soon as a key holds an ampersand or a less-than sign, since XML requires those to be escaped, or when whoever wrote the file used a numeric reference, a CDATA section or a comment.

The slice is used in three places, and all three want the real key. The search for the holder compares it with `weighing.within`. The loop that fills `own` hands it to `weighing.ownsKey`. Finally, `leftOut.add` stores it as the place where something was left out. `PlistLeftOut` is meant for a log line, and `OwnsKey` is documented as answering whether a key is one of the program's own settings, so neither of them expects markup.

The ownership case does the most harm. Suppose the program owns `Zoom & Pan`, the file spells it `<key>Zoom &amp; Pan</key>`, and the entries together weigh more than `mostInAll`. Today `ownsKey` receives `Zoom &amp; Pan` and presumably answers false. The comparator puts entries that are not the program's own first in the order of removal, so the user's setting goes before foreign entries that should have gone in its place. With the key decoded, `ownsKey` receives `Zoom & Pan`, and the entry is sorted with the program's other settings.

The lookup fails differently. With `within` set to `a&b` and a root key typed as `a&amp;b`, the comparison is false for that entry, `holder` reaches the end, and the function returns absent. To the caller this looks the same as nothing being too heavy, so the dictionary that was to be weighed is not weighed at all. After decoding, both sides are `a&b` and the pass goes on into that dictionary.

I could decode at the point where the closing tag is met and keep a `std::string` in `Entry`. That would build a string for every entry of every file, although most files probably lose nothing and never need a key. I prefer to keep the view, rename it `keyText` so that nobody mistakes it for the key again, and add `keyOf`, which gives the real key where one is needed. The rename also makes the compiler point out any use I might forget.

Another option is to escape `within` and compare escaped forms. That does not work, because one key has many spellings: `&amp;`, `&#38;`, `&#x26;` and a CDATA section all mean the same ampersand. It would not help `ownsKey` or the log name either. Decoding to the single real form is the only comparison that holds for all of them.

`keyOf` walks the slice from one `<` to the next. Plain stretches have their references replaced, a CDATA section gives its content untouched, and any other markup contributes nothing. I reuse `tagAt` to find where each piece of markup ends, so a comment containing `<` or `&` is skipped by the same rule that `tagAt` already applies. To keep the CDATA delimiters in one place, `tagAt` and `keyOf` share two constants, and the offset 9 in `tagAt` becomes the length of the opening one.

For references I accept the five names that XML predefines, plus decimal and hexadecimal numbers. `std::from_chars` suits the numbers: it reports overflow, accepts no sign for an unsigned type, and tells me where it stopped, so `&#12z;` is rejected because digits do not reach the semicolon. Zero, surrogates and anything above 0x10FFFF are not characters that a key can hold, so they count as malformed too. A valid code is written as UTF-8, because the names that the program compares with are ordinary byte strings. For example, `caf&#xE9;` ends in the bytes C3 A9.

A malformed reference stays in the key as typed. The header says that bytes the pass cannot follow are the library's to refuse, and returning absent from here because of a strange key would only skip the weighing of everything else. So `&nbsp;` remains `&nbsp;`, and a bare `R&D` remains `R&D`, which is what the slice gives today.

Decoding has to happen in a single sweep. `&amp;lt;` means the four characters `&lt;`, not a less-than sign, and replacing one name after another over the whole string, `&amp;` first, would get that wrong. `appendUnescaped` only ever moves forward and never looks again at what it has written.

Cost matters here, because the pass exists for large files. A simple search for the next semicolon after each ampersand would rescan the same stretch again and again in a long key full of ampersands. I search for whichever comes first, `&` or `;`. A reference cannot contain an ampersand, so stopping there loses nothing, and the next search starts where the last one stopped. The work stays proportional to the length of the key.

The lifetimes are simple. `keyText` still points into the caller's bytes, as the old field did. The string from `keyOf` is a temporary, but it lives until the end of the full expression, which covers the call to `ownsKey` and the comparison with `within`. For `leftOut.add` it is passed as the `std::string` that the function already takes by value.

For a key without references or markup, `keyOf` returns the same characters as the slice, so `ownsKey`, the lookup and the log name get what they get today. The spans that are copied come from `begin` and `end`, not from the key, so an entry that is kept keeps its own spelling in the output. What a caller notices is limited to keys that use escapes, CDATA, comments or processing instructions: a different answer from `ownsKey`, a holder that is now found, and a readable name in `leftOut`.

Tests should pin each of the three uses. One has an owned key with `&amp;` and a heavier or equal foreign entry over `mostInAll`, and expects the foreign one to go first. One sets `within` to a name that the file writes escaped, and expects a heavy entry inside it to be left out. One checks the name told to `leftOut` for a decimal and a hexadecimal reference, a CDATA section holding `a&b`, and a key split by a comment. The last group covers `&amp;lt;`, `&nbsp;`, `&#0;`, `&#xD800;` and a lone ampersand, where the first is decoded once and the others stay as typed.

@@ -1,11 +1,17 @@
 #include "platform/XmlPlistWeight.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace tovalin::platform {
 
 namespace {
+
+/// What stands around a CDATA section, whose text is taken as it is.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 /// One element's tag as the pass meets it.
 struct Tag {
@@ -31,6 +37,81 @@
     return at + close.size();
 }
 
+/// Adds the character `code` to `out` in UTF-8; `code` is one `referredCharacter` gave.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    const auto add = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+/// The character a reference stands for, given what lies between its '&' and its ';': one of
+/// the five names XML defines, or a number. Absent when it stands for none.
+std::optional<uint32_t> referredCharacter(std::string_view reference)
+{
+    struct Named {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Named kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const Named& named : kNamed) {
+        if (reference == named.name)
+            return static_cast<uint32_t>(named.character);
+    }
+    if (!reference.starts_with('#'))
+        return std::nullopt;
+    const bool hexadecimal = reference.starts_with("#x");
+    const std::string_view digits = reference.substr(hexadecimal ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [stopped, fault] = std::from_chars(digits.data(), last, code, hexadecimal ? 16 : 10);
+    if (fault != std::errc{} || stopped != last)
+        return std::nullopt;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+/// Adds `text` to `out` with its character references replaced. One that stands for no
+/// character stays as written: refusing it is the library's job.
+void appendUnescaped(std::string& out, std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t ampersand = std::min(text.find('&', at), text.size());
+        out.append(text.substr(at, ampersand - at));
+        if (ampersand == text.size())
+            return;
+        // No reference holds an '&', so stopping at the next one reads the text only once.
+        const size_t stop = std::min(text.find_first_of("&;", ampersand + 1), text.size());
+        std::optional<uint32_t> code;
+        if (stop < text.size() && text[stop] == ';')
+            code = referredCharacter(text.substr(ampersand + 1, stop - ampersand - 1));
+        if (code) {
+            appendUtf8(out, *code);
+            at = stop + 1;
+        } else {
+            out.append(text.substr(ampersand, stop - ampersand));
+            at = stop;
+        }
+    }
+}
+
 /// The tag that starts with the '<' at `at`; absent when it runs past the end.
 std::optional<Tag> tagAt(std::string_view text, size_t at)
 {
@@ -41,8 +122,8 @@
         end = pastNext(text, at + 2, "?>");
     } else if (rest.starts_with("<!--")) {
         end = pastNext(text, at + 4, "-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-        end = pastNext(text, at + 9, "]]>");
+    } else if (rest.starts_with(kCdataOpen)) {
+        end = pastNext(text, at + kCdataOpen.size(), kCdataClose);
     } else if (rest.starts_with("<!")) {
         // A document type, perhaps with declarations of its own in brackets.
         int brackets = 0;
@@ -75,6 +156,32 @@
     return tag.kind == Tag::Kind::opening && (tag.name == "array" || tag.name == "dict");
 }
 
+/// The key that the text of a key element spells: its character references replaced, its CDATA
+/// sections taken as they are, its comments and processing instructions left out.
+std::string keyOf(std::string_view keyText)
+{
+    std::string key;
+    size_t at = 0;
+    while (at < keyText.size()) {
+        const size_t markup = std::min(keyText.find('<', at), keyText.size());
+        appendUnescaped(key, keyText.substr(at, markup - at));
+        if (markup == keyText.size())
+            break;
+        const auto tag = tagAt(keyText, markup);
+        if (!tag) {
+            // Markup without an end spells nothing; it stays as written.
+            key.append(keyText.substr(markup));
+            break;
+        }
+        if (keyText.substr(markup).starts_with(kCdataOpen)) {
+            const size_t begin = markup + kCdataOpen.size();
+            key.append(keyText.substr(begin, tag->end - kCdataClose.size() - begin));
+        }
+        at = tag->end;
+    }
+    return key;
+}
+
 /// An entry of the root dictionary: its key element to the end of its value, and how many
 /// elements lie below the value.
 struct Entry {
@@ -82,7 +189,8 @@
     size_t end = 0;
     /// Where its value starts.
     size_t valueBegin = 0;
-    std::string_view key;
+    /// What its key element holds, as written in the file; `keyOf` gives the key it spells.
+    std::string_view keyText;
     uint64_t below = 0;
     /// Arrays and dictionaries on the longest path down, the entry's value counting as one.
     size_t nesting = 0;
@@ -112,7 +220,7 @@
             --depth;
             if (entryDepth != 0 && depth == entryDepth) {
                 if (inKey) {
-                    entries.back().key = text.substr(keyTextStart, at - keyTextStart);
+                    entries.back().keyText = text.substr(keyTextStart, at - keyTextStart);
                     entries.back().valueBegin = tag->end;
                     inKey = false;
                 } else {
@@ -170,8 +278,8 @@
         return std::nullopt;
     if (!weighing.within.empty()) {
         // The entries of the dictionary under that key are weighed in place of the root's.
-        const auto holder = std::find_if(
-            entries->begin(), entries->end(), [&](const Entry& entry) { return entry.key == weighing.within; });
+        const auto holder = std::find_if(entries->begin(), entries->end(),
+            [&](const Entry& entry) { return keyOf(entry.keyText) == weighing.within; });
         if (holder == entries->end())
             return std::nullopt;
         const size_t offset = holder->valueBegin;
@@ -203,7 +311,7 @@
     if (total > weighing.mostInAll) {
         std::vector<bool> own(entries->size(), true);
         for (const size_t i : order)
-            own[i] = !weighing.ownsKey || weighing.ownsKey((*entries)[i].key);
+            own[i] = !weighing.ownsKey || weighing.ownsKey(keyOf((*entries)[i].keyText));
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             return own[a] != own[b] ? own[b] : references((*entries)[a]) > references((*entries)[b]);
         });
@@ -222,7 +330,7 @@
             kept.emplace();
         kept->append(bytes.substr(copiedTo, entry.begin - copiedTo));
         copiedTo = entry.end;
-        leftOut.add(std::string(entry.key),
+        leftOut.add(keyOf(entry.keyText),
             references(entry) > weighing.mostPerEntry
                 ? "it holds " + std::to_string(entry.below) + " values, more than a file this program writes may hold"
                 : "with the rest of the file, more values than a file this program writes may hold");
